The known-volume basin always starts with 1,000 m^3 above its dredge depth, and its day of dredging moves 864 m^3, so that source never runs out. We should also follow a basin whose source reaches its dredge depth part way through the day. The test should check the full updates, the smaller last one, totals that then stand still, and the bed around and after that moment. The shared basin set-up should accept another source dataset, so that the shallow-method case need not write its case folder by hand. Existing checks keep their strictness.

The shared helper run_basin writes the source dataset as dataset(kSource, 6.0f), whatever the caller wants to test. The grid is 5 m deep and its cells are 10 m wide, so the ten source cells hold 1 m times 1,000 m^2, or 1,000 m^3, above their dredge depth. The known-volume case expects a cut of 0.864 m, which is 864 m^3, so 136 m^3 are still there when that run ends.

That leaves the end of a dredging operation out of reach of this basin. The update in which less material remains than a full update would take is the interesting one. A program that took a full share there would cut below the dredge depth, and one that refused a partial share would leave material behind. The updates after it matter as well, because the totals must stand still and the bed must not move again.

The fixed source also has a cost in the shallow-method test. That test builds its own dataset in src, but it cannot hand it to run_basin. It therefore writes the source, the grid, the placement and the cards itself, and then starts the program with the same arguments as the helper. Only the source differs, so the remaining lines are a copy that has to follow every later change of the basin.

I give run_basin a fourth parameter for the text of the source dataset, with dataset(kSource, 6.0f) as its default. Existing calls with three arguments write the same file as before. The shallow case passes src.str() and loses its copy of the set-up. I prefer the dataset text to a single depth, because the shallow case needs two depths, 5.5 m and 7 m, in one file.

For the new case I only change the source depth to 5.6 m and leave the cards as they are. The volume above the dredge depth is then 0.6 m times 1,000 m^2, or 600 m^3. The alternative is a higher dredge rate written into the card text, but that mixes a second variation into the case. Keeping the rate means that each update still moves 36 m^3, the amount behind the 0.036 m per update that the explicit test expects.

The arithmetic gives a clear sequence. Sixteen updates move 576 m^3, and the seventeenth finds 24 m^3 and takes just that. With the 6 m source the seventeenth update would move another 36 m^3 and bring the total to 612 m^3. With the 5.6 m source the total becomes 600 m^3 and stays there up to hour 24. I choose a volume that is not a multiple of 36 on purpose, since an exact multiple would never exercise the partial update.

The trigger is one point to be careful about. The known-volume run cuts evenly to 5.864 m, and its trigger depth is probably 5.5 m, so an operation that has started evidently carries on past its trigger. A dredge depth of 5.6 m lies beyond that trigger too. The finished source should therefore not start the operation again, and the stop comes from the dredge depth alone.

In the series file I check both totals and the excess total on all 24 data rows. The amounts of the single update and the volume above the dredge depth are checked only while material remains, that is, through the seventeenth row. I do not want to fix what those columns hold once the operation is idle, because nothing I rely on settles it. The standing totals already show that nothing more is dredged or placed. A tolerance of 0.01 m^3 is wide enough for a depth of 5.6 m stored as a float and far below the 12 m^3 between a full and a partial update.

The series alone does not prove that the bed followed, so I also read Morphology_Change at hours 15, 16, 17 and 24. The explicit test expects the bed of an hour without that hour's update, because its loop writes output first. The implicit run expects all 24 updates in its last output, so there the bed at hour k should hold k updates. With the initial state as output step 1, hour 17 is step 18. The expected source change is -0.540 m at hour 15, -0.576 m at hour 16, and -0.600 m at hours 17 and 24.

These bed checks would be the third copy of the same loop over source, placement and other cells. The known-volume test writes it with fixed depths, and the explicit test writes it per update. I put it into one helper, expect_moved, which takes the bed change and the volume moved. For 864 m^3 it expects -0.864 m on the ten source cells, 0.432 m on the twenty placement cells and 0 elsewhere, which are the values the known-volume test has now.

The explicit test passes 36 m^3 times its number of updates, k - 2, which gives the same -0.036 m and 0.018 m per update as today. The tolerance stays at 1e-4 m, the message still names the cell, and the size of the dataset is still asserted. The known-volume test keeps its own sum for the net volume, because a balance over all cells is a separate check from the value in each cell. A failed size assertion inside the helper leaves only the helper, so the explicit test goes on to its next output step, but the test still fails.

At the end of the new run I check Depth directly as well. The source cells must stand at 5.6 m and the placement cells at 4.7 m, since 600 m^3 over 2,000 m^2 raise the bed by 0.3 m. I use the 2e-5 m tolerance of the shallow case here. This is the tightest statement that dredging stops at the dredge depth, while the hourly checks show when it does so.

@@ -42,10 +42,12 @@
   return tqrtest::read_file(std::string(TQR_SOURCE_DIR) + "/tests/dredge/cases/known_volume.tqcards");
 }
 
-// The basin in `sub` of the temp dir, with `cards` (the known-volume card file, edited).
-tqrtest::RunResult run_basin(const tqrtest::TempDir& dir, const std::string& sub, const std::string& cards) {
+// The basin in `sub` of the temp dir, with `cards` (the known-volume card file, edited) and the
+// text of the source dataset (a dredge depth per cell; 6 m on the ten source cells by default).
+tqrtest::RunResult run_basin(const tqrtest::TempDir& dir, const std::string& sub, const std::string& cards,
+                             const std::string& source = dataset(kSource, 6.0f)) {
   dir.write(sub + "/basin_grid.cart", tqrtest::cart_grid_text(kNx, kNy, 10.0f, 5.0f));
-  dir.write(sub + "/source.txt", dataset(kSource, 6.0f));
+  dir.write(sub + "/source.txt", source);
   dir.write(sub + "/placement.txt", dataset(kPlace, 1.0f));
   dir.write(sub + "/basin.tqcards", cards);
   return tqrtest::run_tqr2d((dir.path() / sub).string(), {"basin.tqcards", "--non-interactive"});
@@ -78,6 +80,19 @@
   return nt;
 }
 
+// Expects the bed change `dz` of `volume` m^3 cut evenly from the source cells and spread evenly
+// over the placement cells (100 m^2 each), with every other cell unchanged.
+void expect_moved(const std::vector<float>& dz, double volume) {
+  ASSERT_EQ(dz.size(), static_cast<size_t>(kNx * kNy));
+  const double cut = volume / (100.0 * static_cast<double>(kSource.size()));
+  const double fill = volume / (100.0 * static_cast<double>(kPlace.size()));
+  for (int c = 1; c <= kNx * kNy; ++c) {
+    const bool src = c <= 10, pl = c >= 21 && c <= 40;
+    const double want = src ? -cut : pl ? fill : 0.0;
+    EXPECT_NEAR(dz[static_cast<size_t>(c - 1)], want, 1e-4) << "cell " << c;
+  }
+}
+
 // The values of a series row after the time.
 std::vector<double> row_values(const std::string& row) {
   std::vector<double> v;
@@ -97,14 +112,9 @@
   const fs::path a = dir.path() / "a";
   const std::vector<float> dz = last_step(a / "basin_sol.h5", "Morphology_Change");
   ASSERT_EQ(dz.size(), static_cast<size_t>(kNx * kNy));
+  expect_moved(dz, 864.0);
   double net = 0.0;
-  for (int c = 1; c <= kNx * kNy; ++c) {
-    const float v = dz[static_cast<size_t>(c - 1)];
-    net += 100.0 * v;
-    const bool src = c <= 10, pl = c >= 21 && c <= 40;
-    const float want = src ? -0.864f : pl ? 0.432f : 0.0f;
-    EXPECT_NEAR(v, want, 1e-4) << "cell " << c;
-  }
+  for (const float v : dz) net += 100.0 * v;
   EXPECT_NEAR(net, 0.0, 1e-3);
 
   const auto rows = tqrtest::read_lines(a / "DredgeDetailsOpNum_1.csv");
@@ -148,14 +158,7 @@
   EXPECT_NEAR(last[5], 0.0, 1e-3);
   for (int k : {2, 12, 25}) {  // output steps of hours 1, 11 and 24
     SCOPED_TRACE("output step " + std::to_string(k));
-    const std::vector<float> dz = last_step(a / "basin_sol.h5", "Morphology_Change", k);
-    ASSERT_EQ(dz.size(), static_cast<size_t>(kNx * kNy));
-    const double updates = k - 2;
-    for (int c = 1; c <= kNx * kNy; ++c) {
-      const bool src = c <= 10, pl = c >= 21 && c <= 40;
-      const double want = src ? -0.036 * updates : pl ? 0.018 * updates : 0.0;
-      EXPECT_NEAR(dz[static_cast<size_t>(c - 1)], want, 1e-4) << "cell " << c;
-    }
+    expect_moved(last_step(a / "basin_sol.h5", "Morphology_Change", k), 36.0 * (k - 2));
   }
 }
 
@@ -242,11 +245,7 @@
   std::ostringstream src;
   src << kNx * kNy << " 1 area\n";
   for (int c = 1; c <= kNx * kNy; ++c) src << (c <= 5 ? 5.5f : c <= 10 ? 7.0f : 0.0f) << "\n";
-  dir.write("a/source.txt", src.str());
-  dir.write("a/basin_grid.cart", tqrtest::cart_grid_text(kNx, kNy, 10.0f, 5.0f));
-  dir.write("a/placement.txt", dataset(kPlace, 1.0f));
-  dir.write("a/basin.tqcards", cards);
-  const auto r = tqrtest::run_tqr2d((dir.path() / "a").string(), {"basin.tqcards", "--non-interactive"});
+  const auto r = run_basin(dir, "a", cards, src.str());
   ASSERT_EQ(r.status, 0) << tail(r.out);
   const auto rows = tqrtest::read_lines(dir.path() / "a" / "DredgeDetailsOpNum_1.csv");
   ASSERT_EQ(rows.size(), 25u);
@@ -257,6 +256,39 @@
   ASSERT_EQ(d.size(), static_cast<size_t>(kNx * kNy));
   for (int c = 1; c <= 10; ++c) EXPECT_NEAR(d[static_cast<size_t>(c - 1)], c <= 5 ? 5.5f : 7.0f, 2e-5f) << c;
   for (int c = 21; c <= 40; ++c) EXPECT_NEAR(d[static_cast<size_t>(c - 1)], 5.0f - 0.625f, 2e-5f) << c;
+}
+
+// Dredge depths of 5.6 m leave 600 m^3 to dredge, less than the day's 864 m^3: sixteen updates
+// take 36 m^3 each, the seventeenth the 24 m^3 that remain, and the later ones nothing.
+TEST(DredgeUpdateRuns, DredgingEndsWhenTheSourceReachesItsDredgeDepth) {
+  tqrtest::TempDir dir;
+  const auto r = run_basin(dir, "a", case_cards(), dataset(kSource, 5.6f));
+  ASSERT_EQ(r.status, 0) << tail(r.out);
+  const fs::path a = dir.path() / "a";
+  const auto rows = tqrtest::read_lines(a / "DredgeDetailsOpNum_1.csv");
+  ASSERT_EQ(rows.size(), 25u);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const std::vector<double> v = row_values(rows[k]);
+    ASSERT_EQ(v.size(), 8u);
+    const double before = std::min(36.0 * (k - 1), 600.0), total = std::min(36.0 * k, 600.0);
+    EXPECT_NEAR(v[3], total, 1e-2);  // dredged so far
+    EXPECT_NEAR(v[4], total, 1e-2);  // placed so far
+    EXPECT_NEAR(v[5], 0.0, 1e-3);
+    if (before < 600.0) {
+      EXPECT_NEAR(v[0], total - before, 1e-2);
+      EXPECT_NEAR(v[1], total - before, 1e-2);
+      EXPECT_NEAR(v[6], 600.0 - before, 1e-2);
+    }
+  }
+  for (int hour : {15, 16, 17, 24}) {  // output step 1 is the initial bed
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    expect_moved(last_step(a / "basin_sol.h5", "Morphology_Change", hour + 1), std::min(36.0 * hour, 600.0));
+  }
+  const std::vector<float> d = last_step(a / "basin_sol.h5", "Depth");
+  ASSERT_EQ(d.size(), static_cast<size_t>(kNx * kNy));
+  for (int c : kSource) EXPECT_NEAR(d[static_cast<size_t>(c - 1)], 5.6f, 2e-5f) << c;
+  for (int c : kPlace) EXPECT_NEAR(d[static_cast<size_t>(c - 1)], 5.0f - 0.3f, 2e-5f) << c;
 }
 
 TEST(DredgeUpdateRuns, SeveralSizeClassesKeepEachClassVolume) {
